The declaration parser repeats small pieces of cursor handling. Reading the parameter list tests for '(' , ')' or ',' and then advances the cursor by hand each time, inside an endless loop with several exits. The rule for where a word ends is also spelled out separately for keyword matching, for reading names and for the "found" part of error messages, so a change to it could easily miss one of them. Each of these rules should be stated once, and the parameter loop should read like the grammar. Accepted declarations, parsed results and error texts must stay exactly as they are.

The parser walks through text_ with one cursor, pos_, and two small jobs recur around it. The first is stepping over a punctuation character. In the parameter list, peek tests for '(', ')' or ',' and a separate ++pos_ follows in the branch, four times in all. The second is finding the end of a word, which lookingAtKeyword, identifier and fail each do in their own way.

The punctuation pattern is awkward because the test and the advance are separate statements. If the ++pos_ is forgotten after a comma, the parser stays on that comma and produces a misleading error. The split also shapes the loop: for (;;) holds a continue, a break and a fail, and a reader has to follow all three to see that the grammar is simply parameters separated by commas and closed by a parenthesis.

The word boundary matters more, because the copies must agree. identifier moves pos_ while isIdentifierChar holds, fail scans ahead with a local end, and lookingAtKeyword checks the remaining length, compares a prefix and then inspects the character after it. All three express the same idea, that a word is the whole run of identifier characters at the cursor. If only one of them changed, a name could be read one way and quoted another way in the error message.

For punctuation I want a helper that tests and advances in one step, as keyword already does for words. I call it accept, and it replaces peek, whose four uses all advance immediately on success. The loop then becomes a do-while that reads one parameter and repeats while a comma is accepted, followed by a single check for ')'. Keeping peek and only reshaping the loop would leave the manual advances in place, so I prefer the combined step. The existing remark about a trailing comma stays true, since an accepted comma always leads back to reading another parameter.

For words, a const helper, wordAtCursor, returns the run at pos_ as a std::string_view without moving the cursor. identifier takes that view, advances by its size and returns it as a std::string, while fail only quotes it. lookingAtKeyword then becomes a case-insensitive comparison of the whole run with the keyword. That is equivalent to the prefix check only for keywords made entirely of identifier characters, which As and ByRef are. Returning a view also means that testing for a keyword allocates nothing.

Take the text "Assign" with the cursor at offset 0 and the keyword "As". Today the length check passes, the first two characters match, and the 's' at offset 2 is an identifier character, so lookingAtKeyword returns false. With the new helper the run is "Assign", its length of 6 differs from 2, and the result is again false. For "as String" the old check finds a space at offset 2 and returns true, and the new one compares "as" with "As" and also returns true. At the end of the text the run is empty, so no keyword matches, just as the length check decides today.

For the list, take "Foo(a As String B)". Once parameter 1 has been read and the space skipped, the cursor is at offset 16, on 'B'. Today neither peek(',') nor peek(')') succeeds, and fail is called with "',' or ')' after parameter 1". In the new form accept(',') returns false and ends the loop, accept(')') returns false as well, and the same fail call runs with pos_ still at 16. It is essential that a rejected accept leaves the cursor alone, because fail reads the offending text from there.

parseDeclaration is called by the registry, a fuzzer and the tests, so its results and messages have to stay put. Tests should pin an empty list "Foo()", several parameters, a trailing comma, a missing separator as above, a name such as "Assign" that begins with a keyword, and text that ends right after a parameter. The error cases should compare the whole message, since that would expose a cursor left in the wrong place. Some of these cases probably exist already, which still has to be checked. No public declaration has to change, because both helpers stay private to the parser.

@@ -27,25 +27,16 @@
     result.name = identifier("a method name");
     skipSpace();
     // The parentheses are optional: "Foo" and "Foo()" both yield an empty parameter list.
-    if (peek('(')) {
-      ++pos_;
+    if (accept('(')) {
       skipSpace();
-      if (peek(')')) {
-        ++pos_;
-      } else {
-        for (;;) {
+      if (!accept(')')) {
+        do {
           // After a comma another parameter must follow, so "Foo(a As String,)" fails asking for
           // the name of parameter 2.
           result.parameters.push_back(parameter(result.parameters.size() + 1));
           skipSpace();
-          if (peek(',')) {
-            ++pos_;
-            continue;
-          }
-          if (peek(')')) {
-            ++pos_;
-            break;
-          }
+        } while (accept(','));
+        if (!accept(')')) {
           fail("',' or ')' after parameter " + std::to_string(result.parameters.size()));
         }
       }
@@ -90,7 +81,12 @@
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
-  bool peek(char c) const { return !atEnd() && text_[pos_] == c; }
+  // Steps over `c` if it stands at the cursor; otherwise the cursor stays put.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skipSpace() {
     while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -103,13 +99,16 @@
   }
   bool startsIdentifier() const { return !atEnd() && isIdentifierStart(text_[pos_]); }
 
+  // The whole run of identifier characters at the cursor, empty if there is none. The cursor
+  // does not move.
+  std::string_view wordAtCursor() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && isIdentifierChar(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
   bool lookingAtKeyword(std::string_view word) const {
-    // pos_ never passes the end of the text, so this subtraction cannot wrap around.
-    if (text_.size() - pos_ < word.size()) return false;
-    if (!equalsIgnoringCase(text_.substr(pos_, word.size()), word)) return false;
-    const std::size_t after = pos_ + word.size();
-    // The word must end here, so "Assign" is not taken for "As".
-    return after == text_.size() || !isIdentifierChar(text_[after]);
+    // The whole word is compared, so "Assign" is not taken for "As".
+    return equalsIgnoringCase(wordAtCursor(), word);
   }
   // On a mismatch the cursor stays put, so a following fail() names the word that was found
   // instead.
@@ -122,9 +121,9 @@
   // Keywords are never names: "Foo(ByRef As String)" lacks its parameter's name.
   std::string identifier(const std::string& what) {
     if (!startsIdentifier() || lookingAtKeyword("As") || lookingAtKeyword("ByRef")) fail(what);
-    const std::size_t start = pos_;
-    while (!atEnd() && isIdentifierChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    const std::string_view name = wordAtCursor();
+    pos_ += name.size();
+    return std::string(name);
   }
 
   // Columns count from 1 and refer to the cursor, which callers must leave at the offending
@@ -132,9 +131,7 @@
   [[noreturn]] void fail(const std::string& expected) const {
     std::string found = "the end";
     if (startsIdentifier()) {
-      std::size_t end = pos_;
-      while (end < text_.size() && isIdentifierChar(text_[end])) ++end;
-      found = "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+      found = "'" + std::string(wordAtCursor()) + "'";
     } else if (!atEnd()) {
       found = "'" + std::string(1, text_[pos_]) + "'";
     }
